velserve runs until someone presses Ctrl+C, which is awkward for scripts that only need a folder served for a short while. Add an option `--for SECONDS`, from 1 to 86400, after which the server stops by itself the same way it does on Ctrl+C. Ctrl+C should still end it earlier, and without the option it should serve as it does today. The usage text should explain it.

`Serve` ends in `WaitForSingleObjectAlertable(StopRequest(), "velserve")`, which waits without limit, so only a console control event gets it to the "stopped" line. A script that starts the server in the background has to deliver such an event or kill the process. The option loop has no way to ask for anything else: any word that begins with "--" and is not `--idle` is refused. `velserve 8080 C:\site --for 60` therefore fails today with "unknown option --for".

For the wait, I add a second handle: a waitable timer, passed together with `StopRequest()` to `WaitForMultipleObjectsAlertable`. The alternative is a loop over `WaitAlertableOnce` with a timeout, but that call returns whenever a callback has run, so I would have to recompute the remaining time and handle `WAIT_FAILED` myself. The library's multiple wait already continues after callbacks and raises `EOSError` on failure, as the single wait does. Whichever handle is signalled first, control goes on to the same "stopped" line, so both kinds of stop share one path. Without `--for` no timer is made and the wait holds just the one event.

The option has the same shape as `--idle`: a value in seconds from 1 to 86400. I let both go through one branch that picks the variable to fill and passes the option's own name to `ParseNumber` and to the "needs a value" message. The texts for `--idle` stay as they are. The value is now read at `i + 1`, and `i` advances afterwards, because the name is still needed for the messages. For `--for 60`, `limit` becomes 60 and the due time is -600,000,000 units of 100 ns, where the negative sign makes it relative to now. A `limit` of 0 means that the option was not given, and it can't be confused with user input because 0 is refused.

A few inputs deserve attention. `--for` as the last word gives "--for needs a value". `--for --idle 5` takes "--idle" as the value and refuses it as not a number, just as `--idle --for` does the other way round. A repeated option keeps its last value. The time is counted from after the "serving" line, so a slow start does not eat into it. If the timer can't be made or set, `RaiseLastOSError` ends `Serve` with the system's text, which is better than silently serving for ever.

The usage text needs more than the new synopsis: "silent for SECONDS" becomes ambiguous once two options take seconds, so it now refers to `--idle`. Tests should pin that `--for 1` with a valid port and folder prints "stopped" after about a second without any console event, that 0 and a missing value are refused with the name `--for` in the message, and that the `--idle` messages are unchanged.

@@ -29,11 +29,12 @@
 constexpr double SecondsADay = 86400;
 
 constexpr const char* Usage =
-    "velserve PORT FOLDER [--idle SECONDS]\n"
+    "velserve PORT FOLDER [--idle SECONDS] [--for SECONDS]\n"
     "\n"
     "Serves the files of FOLDER over HTTP until Ctrl+C. PORT 0 takes any free port, which is "
     "told.\n"
-    "A client that is silent for SECONDS (default 30) is disconnected.\n";
+    "A client that is silent for the SECONDS of --idle (default 30) is disconnected.\n"
+    "With --for, the server stops by itself after that many SECONDS, or earlier by Ctrl+C.\n";
 
 // Every fault in the command line ends as an Exception, which main prints after "velserve: ".
 [[noreturn]] void Refuse(const std::string& What) {
@@ -68,17 +69,20 @@
 void Serve(const std::vector<std::string>& Words) {
   std::vector<std::string> plain;
   int idle = 30;
+  int limit = 0;  // seconds to serve for; 0, which can't be given, for no limit
   for (size_t i = 0; i < Words.size(); ++i) {
-    // Any word not starting with "--" is positional, "-x" included; "--idle" takes the word after
-    // it as its value.
+    // Any word not starting with "--" is positional, "-x" included; "--idle" and "--for" take the
+    // word after them as their value.
     if (Words[i].substr(0, 2) != "--") {
       plain.push_back(Words[i]);
-    } else if (Words[i] != "--idle") {
+    } else if (Words[i] != "--idle" && Words[i] != "--for") {
       Refuse("unknown option " + Words[i]);
-    } else if (++i == Words.size()) {
-      Refuse("--idle needs a value");
+    } else if (i + 1 == Words.size()) {
+      Refuse(Words[i] + " needs a value");
     } else {
-      idle = ParseNumber("--idle", Words[i], 1, 86400);
+      int& seconds = Words[i] == "--idle" ? idle : limit;
+      seconds = ParseNumber(Words[i], Words[i + 1], 1, 86400);
+      ++i;
     }
   }
   // Exactly a port and a folder are needed, so "velserve 8080" or three plain words are refused.
@@ -103,8 +107,19 @@
   ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
   std::printf("serving %s on http://localhost:%u/\n", plain[1].c_str(), ntohs(address.sin_port));
   std::fflush(stdout);
-  // Blocks here until a console control event sets StopRequest.
-  WaitForSingleObjectAlertable(StopRequest(), "velserve");
+  std::vector<HANDLE> ends{StopRequest()};
+  THandle timer;
+  if (limit > 0) {
+    timer.Reset(::CreateWaitableTimerA(nullptr, TRUE, nullptr));
+    if (!timer) RaiseLastOSError();
+    // In units of 100 ns; a negative due time counts from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -10'000'000LL * limit;
+    if (!::SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) RaiseLastOSError();
+    ends.push_back(timer.Get());
+  }
+  // Blocks here until a console control event sets StopRequest or, with --for, the time is up.
+  WaitForMultipleObjectsAlertable(ends, "velserve");
   std::printf("stopped\n");
 }
 
